`look_rotation` returns NaN when the direction lies exactly along world forward or backward and the requested up is on that same line, or when the up is a zero vector. Those inputs should give a valid rotation facing the direction, with world up as the up. Nearly collinear and practically zero ups should behave the same way. Other results must not change, because one NaN rotation would spoil an object's placement.

`look_rotation` builds its basis from `glm::cross(u, f)`, so it needs an up that is not collinear with the forward `f`. The present guard replaces `u` with `axes::forward` when the absolute dot product of `f` and the normalized up exceeds 0.9999. That works for looking straight up or down with a vertical up, but the replacement itself is never compared with `f`. If `f` lies along the z axis and the requested up does too, the guard swaps one collinear vector for another. The cross product is then zero, and normalizing it gives NaN.

A zero up fails differently. Normalizing it already gives NaN, and a comparison with NaN is false, so the guard does not fire. The zero vector goes into the cross product and the basis is NaN again. The direction is checked for length just above, but the up is not. The callers I know of pass `axes::up` or leave the default, so they do not reach either case, but `up` is a public parameter. A NaN rotation stored in a place would probably reach its children as well.

I want the choice of up in one small helper that tests each candidate before using it. The requested up comes first, then `axes::forward`, then `axes::up`. The last one needs no test, because it is reached only when `f` is almost on the z axis, where world up is practically at a right angle. Trying `axes::up` before `axes::forward` would look simpler, but it would change the result for a slanted up that is collinear with the direction, where `axes::forward` serves today. Returning the identity would be wrong too, since the direction is valid and the result should face it. An up shorter than 1e-6 counts as world up, which matches the limit used for the direction.

Take direction (0, 0, 1) with up (0, 0, 1). Today the dot product is 1, `u` becomes (0, 0, 1) again, and the result is NaN. With the helper, `u` is (0, 1, 0), right is (1, 0, 0), and the rotation is the identity. For direction (1, 0, 0) with up (0, 0, 0), the result today is also NaN. World up then gives right (0, 0, -1) and true up (0, 1, 0), which is a heading of 90 degrees.

Two finite results do change. A direction slightly off the z axis with up along z currently gets its right axis from a tiny cross product, so a minute sideways difference decides the roll; it becomes upright instead. A nonzero up shorter than 1e-6 is no longer followed. Tests should pin down both directions along z with a z up, a zero up with a horizontal and with a vertical direction, and the existing vertical case with the default up. Each should check that the components are finite and that the rotated forward axis matches the direction.

@@ -30,6 +30,25 @@
     return w;
 }
 
+// Whether a unit up and the unit forward `f` lie so nearly on one line, pointing the same way or
+// opposite ways, that their cross product gives no dependable right axis.
+bool nearly_collinear(const glm::vec3& unit_up, const glm::vec3& f) {
+    return std::abs(glm::dot(f, unit_up)) > 0.9999f;
+}
+
+// The up to build a look rotation from, given the unit forward `f`: the requested one where it can
+// serve, otherwise a world axis that can.
+glm::vec3 usable_up(const glm::vec3& up, const glm::vec3& f) {
+    // An up shorter than 1e-6 gives no direction and would not normalize, so world up stands in.
+    const glm::vec3 requested = glm::dot(up, up) < 1e-12f ? axes::up : up;
+    if (!nearly_collinear(glm::normalize(requested), f)) return requested;
+    // Looking along the requested up, as when looking straight up or down: world forward serves,
+    // unless that is the line of sight too.
+    if (!nearly_collinear(axes::forward, f)) return axes::forward;
+    // Here f is almost on the z axis, so world up is practically at a right angle to it.
+    return axes::up;
+}
+
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& degrees) {
@@ -52,9 +71,8 @@
     // would divide by zero, hence the identity.
     if (glm::dot(direction, direction) < 1e-12f) return glm::quat{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 f = glm::normalize(direction);
-    glm::vec3 u = up;
-    // Looking straight up or down: any horizontal up will do.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = axes::forward;
+    // Never collinear with f, so the cross product below has a length to normalize.
+    glm::vec3 u = usable_up(up, f);
     // The operand order keeps the basis right-handed: up (0,1,0) cross forward (0,0,1) gives right
     // (1,0,0). Swapped, it would be a mirror image, which no quaternion can express.
     glm::vec3 r = glm::normalize(glm::cross(u, f));
